Moves that touch many cells spend too much time keeping their lists free of duplicates. Every class cell of a move, and every teacher cell, class, teacher and room it reports, is compared with all entries collected so far, so a lesson shared by hundreds of classes costs quadratic time whenever a move for it is created. The row-numbered regions also search the task's class or teacher list again for every single cell. Make these collections scale to such large lessons without slowing down the usual move of a few cells. Contents and order of all results must stay the same.

The cost comes from one idiom that the move code uses in several places. `AddBellites` asks `FBellites.contains(cell)` before it appends each cell, and `appendOnce` does the same for the teacher region and for the lists that `GetBans`, `GetTeachers` and `GetReses` return. `contains` on a `QList` or a `QVarLengthArray` is a linear walk, so a list of n distinct entries needs about n²/2 pointer comparisons.

For most moves this does not matter. `FBellites` has inline room for four cells, and a class's double lesson moved to another day fills exactly that: the four cells are compared with 0, 1, 2 and 3 earlier ones, which is 6 comparisons. That is cheaper than any hash container, so a plain switch to a set everywhere would make the common case worse.

The large case is a lesson shared by a whole school, and the comment on a position's lodgers says that such a lesson holds hundreds of cells. Take a one-period lesson for 200 classes that moves to a period it does not overlap. `AddBellites` runs for the old position and then for the new one, and collects 400 distinct cells. Today that takes 0 + 1 + … + 399 = 79,800 comparisons, and it happens when the move is created, before anything has been evaluated. The automatic run filters whole groups of candidate moves, so it probably pays this price many times.

I therefore want a collector that behaves like the present check while the list is short and keeps a `QSet` beside the list once it is long. It refers to the caller's list, appends to it in place, and never reorders it. The limit is 32 entries: a walk over at most 31 adjacent pointers is still cheap, while allocating and filling a set for so few entries probably is not worth it.

With the same 200-class move, the first call walks the list for its first 32 cells, which is 496 comparisons. It then fills the set with those 32 entries and inserts the remaining 168. The second call starts with 200 entries already in `FBellites`, so it fills its set with them on the first cell and inserts 200 more. That makes 496 comparisons and 600 set insertions instead of 79,800 comparisons, and the cost now grows linearly. The double lesson with four cells still does its 6 comparisons and never touches the set.

The detail to get right is the switch from one method to the other. The set is filled from the whole list the first time an item arrives while the list has 32 or more entries. From then on every item goes through the set, because the list only grows during the collector's life. The set therefore holds exactly what the list holds, and an empty set at that point can only mean that it has not been filled yet. This also covers a collector created on a list that is already long, which is the second `AddBellites` call.

Keeping the set as a member of the move would avoid filling it again for the second position. I reject that because it needs a change to the class declaration, and every move would then carry a container that only its constructor uses. Filling it again is linear, so the saving is not worth the extra state. Sorting and then removing duplicates is no option either, because the results promise the order in which entries are first seen.

`appendOnce` also skips `nullptr`, and the entity lists depend on that: a piece's teachers and rooms contain a null key for elements without one. The collector keeps that check. In `AddBellites` this is slightly stricter than the present line, which would append a null cell, but a position's covered cells are real cells, and `Register` probably dereferences every entry anyway.

In the teacher region there is a second piece of repeated work. For each partner the loop asks `GetTellitesAtPostime` for the position before and for the position after. A partner that cannot be pushed aside has the same position in both, so the second call fetches the same cells and every one of them is rejected as a duplicate. Comparing the two pointers first avoids that call. The list cannot change, since the same pattern and the same start give the same cells. The order for partners that do move stays before and then after.

The two row-numbered forms have a related problem. `Get扰动区域B_BrDH` calls `inst.FBans.indexOf(cell->Owner)` for every cell, and `Get扰动区域T_BrDH` does the same with `inst.FTeachers`. When a class moves a double lesson to another day, its four cells cause four searches for the same class. I want both forms to share one helper that remembers the row found for each owner, so that this example needs one search and still yields four records with the same row.

The helper must not alter the odd cases. An owner that is not in the list gives -1 today, because that is what `indexOf` returns. The remembered value is that same -1, so the record stays as it is. `taskFor` is still called first in both methods, so its failure comes before any region is collected, with the same text. I could fill a complete map of all classes up front instead, but for a move that touches a single class that would go through the whole school to answer one question.

`GetBans`, `GetTeachers` and `GetReses` differ only in the piece's method they call. Once they all use the collector, three copies of the same double loop are left, so I want one helper that takes the method as a member pointer. All three methods are const, take no arguments and return a list of pointers, so the element type can be deduced and each public method becomes a single statement.

No caller has to adapt. Signatures, contents and order are the same, and the existing tests that compare the class region and the row-numbered records with exact lists should hold unchanged, because their moves are small and stay below the limit.

A new test should cross that limit. I would build a shared lesson with more than 32 classes and a length of two periods, and move it by one period so that the old and new positions overlap. The region must then contain each class's three cells once, with the old position's cells first. Some of the repeated cells should lie among the first 32 entries and some after them, so that a set filled from only part of the list would be caught. The same move can check that `GetBans` lists every class once and that the row-numbered form agrees with the plain region cell by cell. A timing check belongs in the benchmark, since a limit on elapsed time in a unit test would only be fragile.

@@ -14,6 +14,9 @@
 #include "model/registry.h"
 #include "model/tables/grid.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 
 namespace pk {
@@ -29,11 +32,79 @@
     return *state;
 }
 
-template <typename List, typename T>
-void appendOnce(List &list, T *item)
-{
-    if (item && !list.contains(item))
-        list.append(item);
+// Appends pointers to a list, each once and never nullptr, first seen first.
+// Most moves touch a few cells, and a short list is quickest searched in
+// place; a lesson shared by every class of a school touches hundreds, so a
+// long list gets a set beside it. While the appender lives, the list must
+// change through it only.
+template <typename List>
+class TOnceAppender {
+public:
+    using T = typename List::value_type;
+
+    explicit TOnceAppender(List &list) : FList(list) {}
+
+    void Append(T item)
+    {
+        if (item && IsNew(item))
+            FList.append(item);
+    }
+
+    template <typename Items>
+    void AppendAll(const Items &items)
+    {
+        for (T item : items)
+            Append(item);
+    }
+
+private:
+    // From this many entries on the set answers instead of the list.
+    static constexpr qsizetype kSearchedInPlace = 32;
+
+    // Also files the item in the set once there is one.
+    bool IsNew(T item)
+    {
+        if (FList.size() < kSearchedInPlace)
+            return !FList.contains(item);
+        // The list never shrinks here, so once filled the set stays in step.
+        if (FSeen.isEmpty())
+            FSeen = QSet<T>(FList.cbegin(), FList.cend());
+        const qsizetype known = FSeen.size();
+        FSeen.insert(item);
+        return FSeen.size() != known;
+    }
+
+    List &FList;
+    QSet<T> FSeen;
+};
+
+// The distinct entities that one of the pieces' key lists names over all
+// partners, first seen first, without the nullptr key.
+template <typename T, typename Parters>
+QList<T *> keysOfParters(const Parters &parters, QList<T *> (TParket::*keys)() const)
+{
+    QList<T *> r;
+    TOnceAppender once(r);
+    for (const TParket *p : parters)
+        once.AppendAll((p->*keys)());
+    return r;
+}
+
+// The cells with their owner's row in the task's list (-1: not in it). An
+// owner usually has several cells in a region; its row is searched for once.
+template <typename Cells, typename Owners>
+QList<TBrDH> toBrDH(const Cells &cells, const Owners &owners)
+{
+    QHash<const void *, int> rows;
+    QList<TBrDH> r;
+    r.reserve(cells.size());
+    for (const auto *cell : cells) {
+        auto it = rows.find(cell->Owner);
+        if (it == rows.end())
+            it = rows.insert(cell->Owner, int(owners.indexOf(cell->Owner)));
+        r.append(TBrDH::Create(it.value(), cell->D, cell->H));
+    }
+    return r;
 }
 
 // The overlap record of `to` among `from`'s neighbours, nullptr when the two
@@ -175,9 +246,9 @@
 
 void TVari::AddBellites(const TPosite *posite)
 {
-    for (TBanDHour *cell : posite->Bellites())
-        if (!FBellites.contains(cell))
-            FBellites.append(cell);
+    // The cells of a position added before count as seen.
+    TOnceAppender once(FBellites);
+    once.AppendAll(posite->Bellites());
 }
 
 void TVari::Register()
@@ -330,10 +401,7 @@
 QList<TBrDH> TVari::Get扰动区域B_BrDH() const
 {
     const TInst &inst = taskFor("TVari.Get扰动区域B_BrDH");
-    QList<TBrDH> r;
-    for (const TBanDHour *cell : FBellites)
-        r.append(TBrDH::Create(int(inst.FBans.indexOf(cell->Owner)), cell->D, cell->H));
-    return r;
+    return toBrDH(FBellites, inst.FBans);
 }
 
 QList<TDH> TVari::Get扰动区域B_某班(const TBan *ban) const
@@ -348,12 +416,16 @@
 QList<TTeacherDHour *> TVari::Get扰动区域T() const
 {
     QList<TTeacherDHour *> r;
+    TOnceAppender once(r);
     for (qsizetype i = 0; i < FParters.size(); ++i) {
         const TPatt *patt = FParters[i]->Patt();
-        for (const TPosite *pos : {FParterInfos[i].PositeBA.Before, FParterInfos[i].PositeBA.After})
-            if (pos)
-                for (TTeacherDHour *cell : patt->GetTellitesAtPostime(pos->Postime()))
-                    appendOnce(r, cell);
+        const TPosite *before = FParterInfos[i].PositeBA.Before;
+        const TPosite *after = FParterInfos[i].PositeBA.After;
+        if (before)
+            once.AppendAll(patt->GetTellitesAtPostime(before->Postime()));
+        // A partner that stays where it is has the same cells after the move.
+        if (after && after != before)
+            once.AppendAll(patt->GetTellitesAtPostime(after->Postime()));
     }
     return r;
 }
@@ -361,10 +433,7 @@
 QList<TBrDH> TVari::Get扰动区域T_BrDH() const
 {
     const TInst &inst = taskFor("TVari.Get扰动区域T_BrDH");
-    QList<TBrDH> r;
-    for (const TTeacherDHour *cell : Get扰动区域T())
-        r.append(TBrDH::Create(int(inst.FTeachers.indexOf(cell->Owner)), cell->D, cell->H));
-    return r;
+    return toBrDH(Get扰动区域T(), inst.FTeachers);
 }
 
 QList<TDH> TVari::Get扰动区域T_某师(const TTeacher *) const
@@ -380,29 +449,17 @@
 
 QList<TBan *> TVari::GetBans() const
 {
-    QList<TBan *> r;
-    for (const TParket *p : FParters)
-        for (TBan *b : p->GetBans())
-            appendOnce(r, b);
-    return r;
+    return keysOfParters(FParters, &TParket::GetBans);
 }
 
 QList<TTeacher *> TVari::GetTeachers() const
 {
-    QList<TTeacher *> r;
-    for (const TParket *p : FParters)
-        for (TTeacher *t : p->GetTeachers())
-            appendOnce(r, t);
-    return r;
+    return keysOfParters(FParters, &TParket::GetTeachers);
 }
 
 QList<TRes *> TVari::GetReses() const
 {
-    QList<TRes *> r;
-    for (const TParket *p : FParters)
-        for (TRes *res : p->GetReses())
-            appendOnce(r, res);
-    return r;
+    return keysOfParters(FParters, &TParket::GetReses);
 }
 
 } // namespace pk
